When a table or an imported file is deleted from the project tree, its files on disk can stay behind without a word. A copy that is read-only, or still open in another program on Windows, survives although the deletion reports success. Read-only files should go like any other. When a file still cannot be removed after a deletion the user confirmed, the user should see which file it is and be able to try again after closing it. Silent deletions must stay without questions. Whatever is left should be tried again at the next table deletion in the same session.

Once a table is let go, deleteTableOfItem cleans up up to three files: the table file that editFile names, for an imported file also the project's own copy, and the file of the same id under cachePath. Each of them is removed with a bare QFile::remove whose result is thrown away. The function then answers 1, so a deletion that left files on the disk looks exactly like a clean one.

There are two ordinary reasons for QFile::remove to fail here. One is the read-only attribute: Windows refuses to delete such a file, and an imported file that was read-only where the user picked it probably keeps the attribute in the project's copy. The other is a file in use, for instance an imported document that the user also has open in an office program. closeTabByPath closes our own preview first, but it can do nothing about another process.

The leftovers matter because nothing in the tree refers to them any more. The item is deleted and its id leaves the map, so the user has no way to find or remove the file from the program. The file under cachePath is worse than clutter: the project header describes that folder as the upload queue's, so a copy that stays there can probably still be picked up for a table that no longer exists on the service.

Refusing the deletion is not an option at this point. By the time the files are touched the table is gone for the service, and throwing YDKException would claim a failure that did not happen. Checking before the service call whether the files can be removed would not settle it either, because another program can open a file between the check and the removal. So the deletion stays a success, and the remaining files become a separate matter that is handled after it.

The read-only case needs no user at all. removeFile tries the plain removal first, and only when that fails does it add the write permission and try once more. A path where nothing exists counts as done. That is needed because a table which was never queued has no file under cachePath, and a missing file must not be reported as one that could not be deleted.

For files in use, only the user can help, by closing the other program. askToRemoveAgain names the paths with native separators and asks through YDKMessageBox::showQuestion, which this page already uses for its confirmation. Ok tries again and asks again if something is still there, while any other answer ends the loop. I keep the loop because the first retry can easily come too early, when the document has a save prompt of its own open.

A silent deletion must not start asking. The class header describes silent as the way to skip the question, and the project-work topic for deleting a work leads into this page as well, so a box there would be a surprise. In that case the remaining paths go straight into leftoverFiles. The same happens to paths for which the user declined another try. The next completed deletion runs removeFiles over that list before adding its own remainder.

I keep that list in the source file and not in the class. The class is declared in a header that other code includes, and nothing outside the deletion needs the list. The paths are taken from the project's folders at the time of the deletion, so they should stay meaningful even if another project is open at the next one. The list lives only as long as the program runs, which is enough for the usual case where a document is closed a little later. A stored list would need a format and a place of its own, and that is out of proportion here.

The first attempt for each file stays where it is today. The table file is still removed right after its tab is closed, the copy right after its preview is closed, and the queued file after the item is deleted. Collecting everything and removing it at the end would be slightly shorter, but then deleting the item could trigger selection handling while the files still exist. The question comes last, when the tree and the map are already consistent, because a modal box runs its own event loop and other requests can arrive during it. After the box, the code touches only the local list and leftoverFiles, never the item.

Take an imported file whose copy is read-only and open nowhere. Today QFile::remove(copy) returns false on Windows, the result is ignored, the function returns 1 and the copy remains. With the new code the first removal fails as well, the write permission is set, the second removal succeeds, left stays empty, no box appears and the function returns 1.

Now take a copy that another program holds open. Today the outcome is the same silent leftover with a return value of 1. With the new code left holds that one path. If the deletion is not silent, the user sees the path, closes the program, presses Ok, and the file goes. If the user cancels, or if the deletion is silent, the path is kept and the next deletion removes it, provided the file is free by then. The return value is 1 in each of these cases, so callers that compare it with 1 are not affected.

An imported file without a table id needs a look, because the function works with an empty id there. The table path and the queued path then name a bare extension, which normally does not exist, so removeFile answers true and nothing is asked. Earlier leftovers are never shown to the user again, because the question covers only the files of the table just deleted. Otherwise, one stubborn file that the user has already declined would come up at every later deletion.

A test can pin this without depending on Windows locks. A non-empty directory in place of the table file makes QFile::remove fail on every platform. With it, a silent deletion should return 1 without a box. After the directory is replaced by a plain file, the next deletion should remove that file too. A second case should answer the retry question with Ok once the obstacle is cleared, and a third should cancel and expect 1. A read-only imported copy should disappear without any question, although this case only distinguishes old from new behaviour on Windows.

@@ -1,4 +1,5 @@
-// Deleting tables from the project tree, and closing them for the project-work pages.
+// Deleting tables from the project tree, and closing them for the project-work pages. Files of a
+// deleted table that cannot be removed at once (in use elsewhere) are tried again later.
 #include "YDKProjWidgetExcel.h"
 
 #include "ProjTreeRole.h"
@@ -13,10 +14,13 @@
 #include "YDKTableRelations.h"
 #include "YDKUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,46 @@
     QStringList ids = YDKServerManager::instance()->getTableRelationsUsr(tableId);
     ids.removeAll(QString());
     return ids;
+}
+
+// Files of tables deleted in this session that could not be removed yet; the next deletion
+// tries them again.
+QStringList &leftoverFiles()
+{
+    static QStringList files;
+    return files;
+}
+
+// true when nothing is left at path. Windows removes a read-only file (an imported one may keep
+// that attribute) only after it was made writable.
+bool removeFile(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(path);
+}
+
+// Removes the files; answers those that are still there.
+QStringList removeFiles(QStringList paths)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(), removeFile), paths.end());
+    return paths;
+}
+
+// Names the files left of a deleted table and tries them again as long as the user wants to,
+// who may have to close them in another program first. Answers those that are still there.
+QStringList askToRemoveAgain(QStringList left, QWidget *parent)
+{
+    while (!left.isEmpty()) {
+        const QString names = QDir::toNativeSeparators(left.join(QLatin1Char('\n')));
+        const QString question
+            = QStringLiteral("以下本地文件未能删除，可能正被其他程序打开。关闭后是否重试？\n") + names;
+        if (YDKMessageBox::showQuestion(question, parent) != QMessageBox::Ok)
+            break;
+        left = removeFiles(left);
+    }
+    return left;
 }
 
 void forgetItems(YDKProjectTreeItems *treeItems, QTreeWidgetItem *item)
@@ -51,6 +95,8 @@
     return deleteTableOfItem(item, false);
 }
 
+// A local file that cannot be removed does not undo the deletion: the service has let the table
+// go by then. The user is asked about it unless silent, and the answer stays 1.
 int YDKProjWidgetExcel::deleteTableOfItem(QTreeWidgetItem *item, bool silent)
 {
     if (!item)
@@ -81,7 +127,8 @@
 
     if (m_excelWidget)
         m_excelWidget->closeTabByPath(editFile(tableId));
-    QFile::remove(editFile(tableId));
+    // What cannot be removed of this table's files.
+    QStringList left = removeFiles({ editFile(tableId) });
     if (imported && !tableId.isEmpty()) {
         // The project's own copy of the file, and the preview that shows it; a name the rule
         // refuses names no copy.
@@ -89,14 +136,21 @@
         if (!copy.isEmpty()) {
             if (m_excelWidget)
                 m_excelWidget->closeTabByPath(copy);
-            QFile::remove(copy);
+            left += removeFiles({ copy });
         }
     }
     // The map must not keep pointers to the items about to go.
     if (m_treeItems)
         forgetItems(m_treeItems, item);
     delete item;
-    QFile::remove(m_project->cachePath() + tableId + QStringLiteral(".ydk"));
+    left += removeFiles({ m_project->cachePath() + tableId + QStringLiteral(".ydk") });
+
+    // Asked last, with the tree and the map in order: the box lets other requests in.
+    if (!silent)
+        left = askToRemoveAgain(left, parentWidget());
+    // Those of earlier deletions may be free by now; they are not asked about again.
+    leftoverFiles() = removeFiles(leftoverFiles());
+    leftoverFiles() += left;
     return 1;
 }
 
